The message window shrinks a long message until it fits the frame's width on a single line. A long sentence therefore ends up far too small to read, while most of the frame stays empty. The height is never considered either, so a message with many line breaks runs down over the button. Messages should use the space between their top line and the button. A message that would become unreadably small on its existing lines should be wrapped at the largest practical size that fits above the button. Messages that already fit readably should look exactly as they do now.

The message label comes from createText, which makes it with empty dimensions, measures its width and, if it is wider than the limit, scales it by maxWidth / width. Empty dimensions mean the text breaks only where the string itself has a newline. setParts then hangs the label from a line at kMessageTop, 0.85 of the frame's height, and nothing compares the result with the button below it.

That gives two faults with one cause, which is that the label is fitted in one direction only. A long sentence pays for its whole length in scale, so the text becomes tiny in a frame that has room for several lines. A message with many newlines may be narrow enough to keep scale 1, and then its height is whatever the lines add up to, even if that reaches the button.

I take a frame of 300 by 200, a button 40 high and a line height of 20 as an example. The width limit is 285, from kTextWidthShare. A sentence 900 wide gets scale 285 / 900, about 0.32 today, so the 18 point font is drawn at roughly 5.7 points and the line is a little over 6 high. Eight short lines are 160 high at scale 1, so they hang from 170 down to 10, while the button occupies 20 to 60. The text lies across it.

The remedy needs the room's height, and that depends on the button. The present order builds the message first and creates the button's sprite afterwards, so the sprite has to be created and measured before the message is laid out. The message and the menu are added with their own z-orders, kTagMessage and kTagMenu, and I still add them in the same sequence, so their drawing order does not change.

The lower limit follows from how the menu is placed. Its position is one button height above the frame's bottom, and a menu item at the menu's origin is centred there, so the button's top is one and a half button heights up. I give that centre height a name in setParts and use it both for the limit and for the menu's position, so the two cannot drift apart. Above the button I leave a gap of 0.05 of the frame's height. In the example the message gets the heights from 170 down to 70, which is 100.

TextLabel already does the wrapping: a width in its dimensions wraps the text, and a height of 0 makes the label as tall as the text needs. The wrapping width is in the label's own points, though, and the scale applies on top. To fill 285 on the frame at scale 0.6, the label has to wrap at 475. Dividing the width by the scale is what makes shrinking worthwhile, because a smaller scale makes each line lower and also fits more text on it.

I considered wrapping everything that is wider than the frame. It is simpler, but it would turn a message that is now shrunk slightly, and reads well on one line, into two lines. I would rather leave such messages alone, so the present fit comes first and stays whenever its scale is at least 0.6 and its height fits the room. At 0.6 the font is drawn at 10.8 points, which I take as the smallest comfortable size. A message 400 wide keeps its scale of 0.7125 and its top edge at 170, exactly as now.

When that first fit fails, I try a short list of scales from 1 down to 0.6 in steps of 0.1 and keep the first at which the wrapped text fits the height. An exact search would gain very little, since line breaks make the height jump anyway. Each try probably renders the text again, so five fixed attempts also put a bound on the work, and it happens only while the window is being built. The last scale in the list doubles as the readability threshold, so there is one number to adjust.

With the 900 wide sentence, scale 1 needs at least four lines. Four lines are 80 high, within the 100 available, so the message is drawn at full size, with its centre at 130. A text 3000 wide needs at least eight lines at scale 0.7, which is 112 and too tall. At 0.6 it wraps at 475, and seven lines come to 84, which fits; even an eighth line, at 96, would still fit. The eight short lines also settle at 0.6 with a height of 96, and they end above the button.

A message can be too long even for the last scale. I then keep the 0.6 wrapping and scale the whole label down so that its height equals the room. It becomes smaller than comfortable and narrower than the frame allows, but it stays complete and clear of the button. Cutting text off would be worse, because the window is shown once and offers no scrolling. The divisor there is a height that has just been found greater than a positive room, so it cannot be zero.

The other odd case is a frame with no height left above the button, which would take a very low frame picture or a very tall button picture. There is nothing sensible to fit to, so I return the label as createText made it, which is today's result. If the button's picture is missing, its size counts as zero, the room reaches down to the gap, and the message is still shown, as it is now.

The button's own text keeps going through createText unchanged. A button has one line's worth of height, so shrinking to the width is right there. That is also why I put the fitting in a separate function for the message and do not give createText a height parameter that one of its two users would have to ignore. The rule that height is content height times scale is now needed in several places, so it moves with its explanation into a small helper.

One thing still has to be checked in the text renderer, namely how it wraps a run with no spaces that is wider than the line, as Japanese text or one very long word would be. I expect it to break inside the run, since the label is meant to cover Japanese, but the fit relies on it. The interface of AlertLayer does not change, so whoever calls create passes the same two strings.

A test should build the window and find the message through the frame's tags. A short message should keep scale 1, and a slightly wide one should keep maxWidth / width with empty dimensions. A long one should have a scale of at least 0.6 when it can fit, and its lower edge should be above the button. A message with many newlines should clear the button as well, and in all these cases the top edge should stay at 0.85 of the frame's height. An extremely long text should pin the last resort, where the scaled height equals the room within float tolerance.

@@ -3,8 +3,13 @@
  * transition is done, and closes it from its button. setParts lays out a clear backdrop and a
  * frame scaled to nothing, and showParts later finds both by tag and animates them. A press of the
  * button runs a pulse on it, after which the delegate is told and the window is removed.
+ *
+ * The message is fitted to the room between its top line and the button. One that would be too
+ * small to read on its own lines, or too tall, is wrapped to the frame's width.
  */
 #include "screens/AlertLayer.h"
+
+#include <array>
 
 #include "common/ButtonKeys.h"
 #include "common/Fonts.h"
@@ -28,13 +33,20 @@
 constexpr float kTextWidthShare = 0.95f;
 // The message's top edge, as a share of the frame's height.
 constexpr float kMessageTop = 0.85f;
+// The space kept free between the message and the button, as a share of the frame's height.
+constexpr float kMessageGap = 0.05f;
+// The scales tried for a message that is wrapped, largest first. The last one, 10.8 of the 18
+// points, is also the smallest that counts as readable: a message that would have to shrink
+// further to fit the frame's width is wrapped instead.
+constexpr std::array kWrapScales{1.f, 0.9f, 0.8f, 0.7f, 0.6f};
 // Out of 255, so the backdrop ends at 40% black.
 constexpr std::uint8_t kBackdropOpacity = 102;
 // The whole opening. The frame's three steps take shares of 0.8, 0.05 and 0.15 of it, or 0.2,
 // 0.0125 and 0.0375 s, so frame and backdrop finish together.
 constexpr double kOpenSeconds = 0.25;
 
-// A label of the system font, shrunk to `maxWidth` when it is wider.
+// A label of the system font, shrunk to `maxWidth` when it is wider. Its lines break only where
+// the text itself has a newline.
 engine::TextLabel* createText(const std::string& text, engine::Color3B colour, float maxWidth)
 {
     engine::TextLabel* label =
@@ -48,6 +60,46 @@
     return label;
 }
 
+// The label's height in its parent. The content size leaves out the scale, so a shrunk label's
+// real height needs the factor: 20 high at scale 0.75 is 15.
+float heightInParent(const engine::TextLabel& label)
+{
+    return label.getContentSize().height * label.getScaleY();
+}
+
+// Wraps the label's text to lines that are `width` wide in its parent once drawn at `scale`.
+void wrapAtScale(engine::TextLabel& label, float width, float scale)
+{
+    // The wrapping width is in the label's own points, so it grows as the scale falls: 300 in
+    // the parent at scale 0.75 are lines of 400.
+    label.setDimensions({width / scale, 0.f});
+    label.setScale(scale);
+}
+
+// The message's label, fitted to `room` in width and height.
+engine::TextLabel* createMessage(const std::string& text, engine::Size room)
+{
+    engine::TextLabel* label = createText(text, kMessageColour, room.width);
+    // Without any height above the button there is nothing to fit to but the width.
+    if (!label || room.height <= 0.f) return label;
+
+    // The text's own lines are kept as long as they stay readable and clear of the button.
+    const bool readable = label->getScale() >= kWrapScales.back();
+    if (readable && heightInParent(*label) <= room.height) return label;
+
+    // A smaller scale both lowers the lines and puts more text on each, so the first one that
+    // fits is the largest of the list that does.
+    for (const float scale : kWrapScales) {
+        wrapAtScale(*label, room.width, scale);
+        if (heightInParent(*label) <= room.height) return label;
+    }
+
+    // Too long even for the last scale: the wrapped text shrinks as a whole until it is as high
+    // as the room, which keeps it complete and off the button.
+    label->setScale(label->getScale() * room.height / heightInParent(*label));
+    return label;
+}
+
 } // namespace
 
 AlertLayer* AlertLayer::create(const std::string& message, const std::string& buttonText)
@@ -79,16 +131,26 @@
     frame->setPosition(winCenter);
     addChild(frame, kTagFrame, kTagFrame);
 
-    if (engine::TextLabel* label = createText(message, kMessageColour, frameSize.width * kTextWidthShare)) {
-        // The content size leaves out the scale, so a shrunk label's real height needs the factor:
-        // 20 high at scale 0.75 is 15, putting its centre 7.5 below the top edge line.
-        const float height = label->getContentSize().height * label->getScaleY();
-        label->setPosition(frameSize.width * 0.5f, frameSize.height * kMessageTop - height * 0.5f);
+    // Created ahead of the message, whose room ends above the button.
+    engine::Sprite* button = engine::Sprite::createWithSpriteFrameName("ending_btn_r.png");
+    const engine::Size buttonSize = button ? button->getBoundingBox().size : engine::Size();
+    // The menu centres the button on this height, so half of the button stands above it.
+    const float buttonCentreY = buttonSize.height;
+
+    // In a frame 200 high with a button 40 high the message may reach from 170 down to 70: the
+    // button's top edge is at 60, and the gap adds 10.
+    const float messageTop = frameSize.height * kMessageTop;
+    const float messageBottom =
+        buttonCentreY + buttonSize.height * 0.5f + frameSize.height * kMessageGap;
+    const engine::Size room(frameSize.width * kTextWidthShare, messageTop - messageBottom);
+    if (engine::TextLabel* label = createMessage(message, room)) {
+        // The top edge stays on its line however high the label is: a label 15 high has its
+        // centre 7.5 below it.
+        label->setPosition(frameSize.width * 0.5f, messageTop - heightInParent(*label) * 0.5f);
         frame->addChild(label, kTagMessage, kTagMessage);
     }
 
-    if (engine::Sprite* button = engine::Sprite::createWithSpriteFrameName("ending_btn_r.png")) {
-        const engine::Size buttonSize = button->getBoundingBox().size;
+    if (button) {
         if (engine::TextLabel* text =
                 createText(buttonText, engine::Color3B::white(), buttonSize.width * kTextWidthShare)) {
             text->setPosition(buttonSize.width * 0.5f, buttonSize.height * 0.5f);
@@ -97,7 +159,7 @@
         auto* item = engine::ImageButton::create(button, nullptr,
                                                  [this](engine::MenuItem* pressed) { closeTouched(pressed); });
         if (engine::Menu* menu = engine::Menu::createWithItems({item})) {
-            menu->setPosition(frameSize.width * 0.5f, buttonSize.height);
+            menu->setPosition(frameSize.width * 0.5f, buttonCentreY);
             frame->addChild(menu, kTagMenu, kTagMenu);
         }
     }
